Most of the event editor tests stop at the event table in memory. What a later save writes after rows are added or deleted, after a refused time or with a full table is not checked, and for a long text only the length byte is. A wrong count, a shifted slot or a leftover event could reach the user's event file unnoticed. Please have these cases save and compare the events in the file with the expected ones. Also cover a list that shrinks and then grows again, and a text that fills its 255 bytes exactly.

The tests for adding and deleting rows, for refused times and for the hundredth row all finish with the event table in memory. The add and delete case compares Table() with E1, E3 and New and ends there. The hundredth row case looks at EventTable.Count and at the text of element 99, and does not save. What the user keeps, however, is the event file, and OK in the dialog does not write it.

Two places do look at the file after a save. The first test picks bytes out by hand: the three times, the length and bytes of the first and third texts. The long text case reads the single byte at 804 and expects 254. So the 254 characters behind that length byte are unchecked, and so is the text "Wash" in the middle slot of the first test.

The gap matters because a table can be right in memory and wrong on disk. The writer could keep an old count, put a text one slot too far, or stop one event early at the end of the table. None of these would fail the checks that read only the table. They would show up when the user opens the recording again and finds other events than the ones that were saved.

I want one fixture method that runs SaveMsg and returns the file's contents as the same Events type that Table() uses. An expected list can then be written once in the familiar form and compared as a whole. Repeating the byte arithmetic of the first test in every case would work too, but it would bury the point of each test under offsets, and each copy could get them wrong in its own way.

The alternative is to load the file through the program's own reader. I prefer to decode it here, because a writer and a reader that share a mistake agree with each other. The layout is simple enough: a little-endian count in bytes 0 to 3, times of 8 bytes from byte 4, and text slots of 256 bytes from byte 804, each starting with its length. rec::DecodeDouble already turns the 8 bytes into a time.

The method must not run off the end of a bad file. It therefore records a failure and returns no events when the size is not 26404 bytes or the count is above 100. With those two conditions met, the last slot starts at 804 + 256 * 99 = 26148 and ends exactly at 26404. A length byte of at most 255 also stays inside its slot, so every read is in range. The length is read as uint8_t, since a plain char could make 255 negative.

A decoder in a test can itself be wrong, so it needs an anchor. The first test is the right place, because it already pins the raw bytes for the same three events. Calling the new method at its end and expecting 120 with Bolus, 125 with Wash and 58 with Покой ties the decoder to those bytes, and it also covers the middle text. The raw checks stay as they are, since they remain the statement of the layout.

The add and delete case keeps three events before and after, so on its own it cannot reveal a stale count. I add a case that starts with events at 5, 12 and 20 seconds and deletes the last and the first row. Today nothing in that neighbourhood would notice a file that still said 3. With the new check the file must still equal its old bytes after OK, and after the save it must give exactly one event, 12 with E2.

The same case then adds a row with 18 seconds and the text Late, and saves again. The new event lands in the second slot, which held E2 at 12 seconds in the file before the first save. The expected list is 12 with E2 and 18 with Late, so a writer that failed to refresh a reused slot would be caught. The bytes of unused slots are left alone: the count says they hold no events, and requiring zeros there would demand more than the format needs.

For the long text, the present input is 254 letters a followed by two Ж, 258 bytes in all, and the cut leaves 254. That shows a character being dropped, but never a slot filled to its limit. With 253 letters a and two Ж the text has 257 bytes, the first Ж occupies bytes 254 and 255, and TEventText keeps the longest run of whole characters within 255 bytes. The result is 253 letters and one Ж, with a length byte of 255, the largest value that byte can hold.

The refusal case gets its save at the very end, after both the accepted correction and the cancelled second attempt. The file must then hold 10 with kept and 10 with E2. One save there covers both halves, because a trace of the cancelled edit would appear as a difference. In the hundredth row case I append 0 with None to the 99 starting events and compare all 100, which checks every slot up to the last one.

I leave the program and the helper that runs the dialog alone. SaveMsg is already called in these tests with nothing scripted for it, so the additional saves should need no scripted answer. The case where the table ends up empty keeps its in-memory checks, because how SaveMsg treats an empty table still has to be checked before a test can promise anything about it.

@@ -88,6 +88,32 @@
     }
     using Events = std::vector<std::pair<double, std::string>>;
 
+    // Saves the events with the command and decodes the event file from its bytes, without the
+    // program's own reader: the count in bytes 0 to 3, the times from byte 4 and the text slots of
+    // 256 bytes from byte 804. A file of the wrong size or with an impossible count fails the test
+    // and gives no events.
+    Events SaveAndReadBack() {
+        Form1->SaveMsg(nullptr);
+        const std::string bytes = EvtBytes();
+        if (bytes.size() != 26404u) {
+            ADD_FAILURE() << "the event file has " << bytes.size() << " bytes";
+            return {};
+        }
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        uint32_t count = 0;
+        for (int i = 3; i >= 0; --i) count = (count << 8) | data[i];
+        if (count > uint32_t(TPhysEvent::Slots)) {
+            ADD_FAILURE() << "the event file counts " << count << " events";
+            return {};
+        }
+        Events out;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t slot = 804 + 256 * i;
+            out.emplace_back(rec::DecodeDouble(data + 4 + 8 * i), bytes.substr(slot + 1, data[slot]));
+        }
+        return out;
+    }
+
     std::string path_;
 };
 
@@ -125,6 +151,8 @@
     EXPECT_EQ(bytes.substr(805, 5), "Bolus");
     EXPECT_EQ(u8(804 + 256 * 2), 10u);  // five Cyrillic letters of two bytes
     EXPECT_EQ(bytes.substr(805 + 256 * 2, 10), "Покой");
+    // The other tests read the file through SaveAndReadBack, which must agree with the bytes above.
+    EXPECT_EQ(SaveAndReadBack(), (Events{{120, "Bolus"}, {125, "Wash"}, {58, "Покой"}}));
 }
 
 TEST_F(EventEditor, CancelChangesNothingAndReloadsNothing) {
@@ -169,6 +197,32 @@
         Grid().EditCell(3, 2, "New");
     });
     EXPECT_EQ(Table(), (Events{{10, "E1"}, {30, "E3"}, {75, "New"}}));
+    // The file takes the same events in the same order.
+    EXPECT_EQ(SaveAndReadBack(), (Events{{10, "E1"}, {30, "E3"}, {75, "New"}}));
+}
+
+TEST_F(EventEditor, ASaveHoldsTheCurrentEventsWhenTheListShrinksAndGrowsAgain) {
+    OpenRecording(25, {{5, "E1"}, {12, "E2"}, {20, "E3"}});
+    const std::string fileBefore = EvtBytes();
+    Edit([] {
+        // The last row goes first, so that row 0 is still E1 when it is chosen.
+        Grid().SelectCell(1, 2);
+        DlgTimeLine->BitBtn4->Click();
+        Grid().SelectCell(1, 0);
+        DlgTimeLine->BitBtn4->Click();
+        EXPECT_EQ(GridCells(), (Cells{{"1", "0", "12", "E2"}}));
+    });
+    // OK alone leaves the file with its three events; the save brings it down to one.
+    EXPECT_EQ(EvtBytes(), fileBefore);
+    EXPECT_EQ(SaveAndReadBack(), (Events{{12, "E2"}}));
+
+    // The added event takes the second slot, which held E2 in the file before the first save.
+    Edit([] {
+        DlgTimeLine->BitBtn3->Click();
+        Grid().EditCell(2, 1, "18");
+        Grid().EditCell(3, 1, "Late");
+    });
+    EXPECT_EQ(SaveAndReadBack(), (Events{{12, "E2"}, {18, "Late"}}));
 }
 
 TEST_F(EventEditor, DeletingTheOnlyRowEmptiesTheTableAndAnEmptyTableOpensWithoutRows) {
@@ -222,6 +276,8 @@
     // A bad minutes cell in row 0 is refused; Cancel on the second showing drops the edit.
     Form1->MsgEditClick(nullptr);
     EXPECT_EQ(Table(), (Events{{10, "kept"}, {10, "E2"}}));
+    // A save now writes the events accepted before, with no trace of the cancelled edit.
+    EXPECT_EQ(SaveAndReadBack(), (Events{{10, "kept"}, {10, "E2"}}));
 }
 
 TEST_F(EventEditor, TheHundredthRowIsTheLastAddGives) {
@@ -240,6 +296,9 @@
     // OK takes over all 100 rows, the last being the added None.
     EXPECT_EQ(Form1->EventTable.Count, 100);
     EXPECT_EQ(Form1->EventTable.Texts[99].str(), "None");
+    // The full table reaches the file up to its last slot; the added row's "00" cells read as 0 s.
+    events.emplace_back(0, "None");
+    EXPECT_EQ(SaveAndReadBack(), events);
 }
 
 TEST_F(EventEditor, ALongTextIsCutTo255BytesOfWholeCharacters) {
@@ -253,6 +312,15 @@
     EXPECT_EQ(Form1->EventTable.Texts[0].str(), std::string(254, 'a'));
     Form1->SaveMsg(nullptr);
     EXPECT_EQ(uint8_t(EvtBytes()[804]), 254u);
+    EXPECT_EQ(SaveAndReadBack(), (Events{{10, std::string(254, 'a')}}));
+
+    // With one letter a fewer the first Ж ends on byte 255 and stays; only the second is cut off.
+    const std::string full = std::string(253, 'a') + "Ж";
+    Edit([&] { Grid().EditCell(3, 0, full + "Ж"); });
+    EXPECT_EQ(Form1->EventTable.Texts[0].str(), full);
+    // The slot is full: 255 is the largest length its first byte can hold.
+    EXPECT_EQ(SaveAndReadBack(), (Events{{10, full}}));
+    EXPECT_EQ(uint8_t(EvtBytes()[804]), 255u);
 }
 
 TEST_F(EventEditor, OkShowsTheFirstPageAgainAndTheMarksFollowTheTable) {
